The View listing of a database definition puts each record on one line with a tab after each value, but values are copied in as they are. A text holding a tab shifts the columns after it, one holding a line break splits its record over several lines, and a long memo stretches the line. Please make View show column names and values as single cells: a blank for each control character below code 32, with CR LF as one blank, and anything over 255 characters cut to 255, ending in "...". Records, their order and their number stay as they are.

The View listing is a tab-separated text. DefinitionViewLines builds a line of column names, then one line per record, and for both it calls ValueCells, which copies each string as it stands and adds a tab after it. The layout therefore depends on a property that nothing checks, namely that no name or value contains a tab or a line break itself.

That property does not hold for the sources this function reads. A spreadsheet cell may contain a line break, and so may a memo field of a table. Tabs can arrive in pasted text. The value then looks like structure, and whoever reads the listing cannot tell a real column boundary from a tab inside a value.

Take a record with the values 7, "12 Main St\r\nUnit 4" and "Paris". Under the present lines ValueCells gives "7\t12 Main St\r\nUnit 4\tParis\t". Shown as text, this is two lines, and the second one starts with "Unit 4" where the first column should be. With the new lines it gives "7\t12 Main St Unit 4\tParis\t", which is one line with three cells.

Length is a related problem. A memo of 300 characters "x" goes in whole today, so with its tab it takes 301 characters of the line, and a much longer memo pushes everything after it out of reach. A View that lists up to kViewRows records is meant for a quick look at the data, and the full text of a memo does not help with that. Under the new lines the same memo becomes 252 characters "x" followed by "...", which is 255 characters and then the tab.

I choose 255 as the limit because this file already uses it: MergeColumnNames gives each text column that size. A value that fits such a field is shown whole unless it contains control characters in unusual places, so the cut mainly affects memos. The mark counts towards the limit, which keeps the rule simple: a cell takes at most kViewCellLength characters. Text here is 8-bit Windows-1252, so cutting at a byte position cannot split a character.

For the blanks I replace every character below code 32, and not just the tab, CR and LF. The others have no useful appearance in a listing either, and a zero byte could end the text early in whatever widget receives it. The comparison has to go through unsigned char. Plain char is signed on common platforms, so accented letters above code 127 would otherwise be negative, count as below 32 and turn into blanks.

CR LF needs separate treatment, because it is one line break written as two characters. Replacing each of them would give two blanks where the text had a single break. I skip an LF that directly follows a CR, so the CR supplies the one blank. A lone LF still gives its own blank, and "\r\n\n" gives two, which matches its two breaks.

I do not trim the value or collapse runs of blanks. Blanks that are really in the data are shown today, and someone checking a source may want to see them. One consequence is that a value ending in a line break ends in a blank, and a value of exactly 255 characters followed by a line break counts as 256 and is cut. I accept that, since the result is still one cell of the stated length.

Quoting the value or writing the control characters as codes would be the other way to keep the columns apart, and the key=value texts elsewhere in this program do something of that kind. Those texts have to be read back exactly, whereas this listing is meant for the eye. A blank reads better than a code, and I see no need for the listing to be reversible.

The cleaning could sit inside ValueCells with its callers left alone. But ValueCells takes a finished vector, so all the full texts of a record would be collected and held before the first one is cut. I prefer ViewLine, which asks for one cell text at a time, passes it through ViewCell and appends it with its tab. ViewCell also stops reading as soon as it holds one character more than the limit, so a very large memo is not walked to its end. The names and the records of both sources go through this same path, so they follow the same rule.

In the spreadsheet branch the number of fields has to be asked for again with each record. The present loop calls GetFieldCount for every row, and the reader also handles delimited text, where lines probably differ in their number of fields. Taking the count once from the header could leave out values or ask for ones that are missing. I therefore call ViewLine with a fresh GetFieldCount inside the loop, and the table branch does the same with FieldCount.

The order of calls also stays as it is: the names are read before First, then the records follow through Next. The loop condition still compares the number of lines with kViewRows using <=, because the header already counts as one line. A value can no longer add a line of its own when the listing is displayed, so the number of displayed lines now agrees with the number of entries in the vector.

The definitions dialog takes the returned vector as its lines, and neither the return type nor the meaning of an entry changes. Short values without control characters come out exactly as before, including the tab after the last one, so {"a", "b"} is still "a\tb\t". The cleaned text goes into the listing and nowhere else, so the definition's fields and their names are not touched.

A test should open a small source and check the exact line for a value with a tab, one with CR LF and one with a lone LF. For the limit it should use 255 characters, which come back whole, and 256, which come back as 252 characters and "...". An accented letter should pass unchanged to protect the unsigned comparison, and a column name with a line break should show that the header line follows the same rule. A source with more than kViewRows records should still give kViewRows + 1 lines.

@@ -4,11 +4,13 @@
  * them into structures with their numbers clamped, and the writing functions build the text again.
  * Field texts nested in a repeated block go through StableFieldText, so that reading and writing
  * them again does not keep changing them. Merging works in place on the field list, so fields that
- * survive keep their other settings.
+ * survive keep their other settings. The View listing is plain text laid out with tabs and lines,
+ * so names and values are made into short cells free of control characters before they go in.
  */
 #include "editor/uDatabaseRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "foundation/dutils_keyvalue.h"
 #include "foundation/uExcelImport.h"
@@ -20,6 +22,13 @@
 
 // The position in this table is the entry number given to FieldTypeCode, so the order matters.
 constexpr int32_t kStoredCodes[] = {ftString, ftInteger, ftFloat, ftDate, ftTime, ftDateTime, ftBytes, ftBoolean, 0};
+
+// The most characters a cell of the View listing takes, the cut mark included. It is the size that
+// MergeColumnNames gives a text column, so only longer texts, such as memos, are cut.
+constexpr size_t kViewCellLength = 255;
+// Ends a cell whose value was cut.
+constexpr std::string_view kViewCutMark = "...";
+static_assert(kViewCutMark.size() < kViewCellLength);
 
 // The cast is unchecked: the list may hold nothing but TDatabaseField objects.
 TDatabaseField* FieldOf(const TObjectList& fields, int index)
@@ -104,12 +113,38 @@
     return field.GetText();
 }
 
-AnsiString ValueCells(const std::vector<AnsiString>& values)
+// A name or value as the View listing shows it. A tab or line break inside it would pass for the
+// end of a column or of a record, so characters below 32 become blanks: "a\tb" gives "a b".
+AnsiString ViewCell(const AnsiString& value)
+{
+    AnsiString cell;
+    cell.reserve(std::min(value.size(), kViewCellLength + 1));
+    // One character above the limit is enough to know that the value must be cut, so the rest of a
+    // long memo is not read.
+    for (size_t i = 0; i < value.size() && cell.size() <= kViewCellLength; ++i) {
+        const char c = value[i];
+        // CR LF is a single line break; the CR has already given its blank.
+        if (c == '\n' && i > 0 && value[i - 1] == '\r')
+            continue;
+        // Without the cast the letters above 127 could be negative and count as control characters.
+        cell += static_cast<unsigned char>(c) < 32 ? ' ' : c;
+    }
+    if (cell.size() > kViewCellLength) {
+        cell.resize(kViewCellLength - kViewCutMark.size());
+        cell += kViewCutMark;
+    }
+    return cell;
+}
+
+// A line of the View listing from the texts cellText(0) to cellText(count - 1). They are asked for
+// one at a time, so the full texts of a record are never held together.
+template <class TCellText>
+AnsiString ViewLine(int32_t count, const TCellText& cellText)
 {
     AnsiString line;
-    // Each value is followed by a tab, the last one too: {"a", "b"} gives "a\tb\t".
-    for (const AnsiString& v : values)
-        (line += v) += '\t';
+    // Each cell is followed by a tab, the last one too: "a" and "b" give "a\tb\t".
+    for (int32_t i = 0; i < count; ++i)
+        (line += ViewCell(cellText(i))) += '\t';
     return line;
 }
 
@@ -260,30 +295,20 @@
     definition.Open();
     std::vector<AnsiString> lines;
     if (TExcelImport* reader = definition.SpreadsheetReader()) {
-        std::vector<AnsiString> names;
-        for (int32_t i = 0; i < reader->GetFieldCount(); ++i)
-            names.push_back(reader->GetFieldName(i));
-        lines.push_back(ValueCells(names));
+        lines.push_back(ViewLine(reader->GetFieldCount(), [&](int32_t i) { return reader->GetFieldName(i); }));
         // The header already counts as one line, so the <= admits up to kViewRows rows of values.
         for (bool more = reader->First(); more && int(lines.size()) <= kViewRows; more = reader->Next()) {
-            std::vector<AnsiString> values;
-            for (int32_t i = 0; i < reader->GetFieldCount(); ++i)
-                values.push_back(DbValueText(reader->GetFieldValue(i), ftString));
-            lines.push_back(ValueCells(values));
+            // The count is asked for with every record, as it need not be that of the header.
+            lines.push_back(ViewLine(reader->GetFieldCount(), [&](int32_t i) {
+                return DbValueText(reader->GetFieldValue(i), ftString);
+            }));
         }
         return lines;
     }
     if (TDataSet* table = definition.DataSet()) {
-        std::vector<AnsiString> names;
-        for (const TFieldDef& def : table->FieldDefs())
-            names.push_back(def.Name);
-        lines.push_back(ValueCells(names));
-        for (bool more = table->First(); more && int(lines.size()) <= kViewRows; more = table->Next()) {
-            std::vector<AnsiString> values;
-            for (int i = 0; i < table->FieldCount(); ++i)
-                values.push_back(table->FieldText(i));
-            lines.push_back(ValueCells(values));
-        }
+        lines.push_back(ViewLine(table->FieldCount(), [&](int32_t i) { return table->FieldDef(i).Name; }));
+        for (bool more = table->First(); more && int(lines.size()) <= kViewRows; more = table->Next())
+            lines.push_back(ViewLine(table->FieldCount(), [&](int32_t i) { return table->FieldText(i); }));
         return lines;
     }
     if (!definition.Refusal().empty())
